When the sound device loses the movie's buffer, the ring does not notice. A refused write still counts as taken, so samples vanish while the buffered amount claims they are queued, and starting the ring does nothing to bring the lost buffer back. A lost buffer should be brought back where possible on the next start, halt, placement or query, silent and at the last counted position, with the frames queued in it no longer counted as buffered. Placement should report as taken only frames that were written or dropped as late, so the caller can offer the rest again.

The weakness starts in WriteLocked. It calls Lock, and if the result is anything but S_OK it returns without a word, because its return type is void. Place calls it and then raises placed_end_ and returns skip + take regardless. So a refused write looks exactly like a successful one: the caller is told that its samples are in the ring, and Buffered counts them, although nothing was copied.

The most likely reason for a refusal is a lost buffer. The sound layer has DSERR_BUFFERLOST, a DSBSTATUS_BUFFERLOST status bit and a Restore method, yet Start, UpdateLocked and WriteLocked make no use of any of them. Start also ignores what Play answers, so a lost buffer probably stays silent there too, and with it the movie's clock stands still, since ffmpeg_media_window.cpp computes its time from PlayedFrames.

Take a lost buffer with played_ at 0 and a call to Place with 4800 frames at index 0. Today Lock refuses, WriteLocked returns early, placed_end_ still becomes 4800 and Place answers 4800. The window compares Buffered with its priming threshold, so it can decide that the sound is ready when the ring holds none of it. With recovery in place, the buffer is restored first, the 4800 frames are really written, and the answer of 4800 is true.

Recovery belongs in UpdateLocked, because Place, Halt and both queries already go through it before they do anything else. I can check GetStatus there and call Restore only when the lost bit is set, so a healthy buffer costs one extra status call and is otherwise treated as before. Start is the remaining entry that needs a usable buffer, so it calls UpdateLocked before Play. On a buffer that is halted and healthy, that call can at most count a little movement left over from the halt, which the next query would have counted anyway.

Restore alone is not enough, because the restored memory cannot be trusted to hold the old samples. The whole ring is therefore filled with silence. The cursor also has to be put back at last_cursor_, since played_ modulo kFrames must keep naming the cursor's place in the buffer. Without that step, a cursor that came back at byte 0 would be read as forward movement, and the clock would jump by up to a lap.

The frames that were queued ahead of the cursor are gone as well, so placed_end_ comes down to played_ if it was beyond it. With played_ at 30000, placed_end_ at 36000 and last_cursor_ at byte 24000, a recovery leaves the cursor at byte 24000, played_ at 30000 and placed_end_ at 30000, so Buffered answers 0 instead of claiming 6000 frames that no longer exist. The caller has already handed those frames over, so that stretch plays as silence. Later frames still land at their own index, because Place works from the index and not from placed_end_.

Recovery can still fail, and Lock can refuse for other reasons, so Place has to learn the outcome of the write. Changing WriteLocked to return bool would be the obvious way, but it is declared in the header, and I want to keep this to the implementation file. Instead, the copying moves into a file-local CopyFrames that answers whether Lock succeeded. WriteLocked forwards to it for the silence writes, where there is nobody to tell, and Place calls it directly.

When the copy fails, Place returns skip and leaves placed_end_ alone. Late frames are still counted, because they are dropped for good. For 300 frames of which 100 are late, the answer for a refused write is 100, where it is 300 today, and the other 200 stay with the caller. A short count is already a normal answer when the ring is full, so the caller should handle it by offering the rest later. If the cursor moves past those frames in the meantime, they simply become late and are skipped.

There is one limit that I accept. If the layer stops a buffer when it is lost, a loss in the middle of playback is repaired by the next query, but the cursor rests until Start is called again. The ring keeps no record of whether it is meant to be running, and restarting it from a query could set a deliberately halted movie going. That is still better than today, where nothing in these functions ever restores the buffer.

A test can use LoseAllBuffersForTesting on the device. It should place frames, lose the buffer, and check that Buffered drops to 0 while PlayedFrames does not jump. It should then check that a new Place is accepted and counted, and that the cursor advances after Start. A second test needs a buffer whose Lock keeps failing without the lost status. It should pin that Place answers only the late frames and that Buffered does not grow.

@@ -1,9 +1,9 @@
 /*
  * Keeps a looping device buffer in step with two running frame counts: how far the cursor has
- * played and where the placed samples end. Placing, halting and both queries first call
- * UpdateLocked, which turns cursor movement into played_ and silences the passed frames. Movement
- * is seen only modulo one lap, so while the buffer plays, some such call is needed within each
- * half second. The Locked helpers expect mutex_ to be held.
+ * played and where the placed samples end. Starting, placing, halting and both queries first call
+ * UpdateLocked, which recovers a lost buffer, turns cursor movement into played_ and silences the
+ * passed frames. Movement is seen only modulo one lap, so while the buffer plays, some such call is
+ * needed within each half second. The Locked helpers expect mutex_ to be held.
  */
 #include "platform/media/media_audio_ring.h"
 
@@ -19,6 +19,24 @@
 
 constexpr uint32_t kFrameBytes = MediaAudioRing::kChannels * 2;
 constexpr uint32_t kRingBytes = MediaAudioRing::kFrames * kFrameBytes;
+
+// Copies frames to the place of frame `index` in the buffer; false when the buffer refuses the
+// lock, and then nothing was written.
+bool CopyFrames(audio::IDirectSoundBuffer8* buffer, uint64_t index, const int16_t* samples, uint32_t frames) {
+  const uint32_t offset = static_cast<uint32_t>(index % MediaAudioRing::kFrames) * kFrameBytes;
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t first_bytes = 0;
+  uint32_t second_bytes = 0;
+  // Lock splits a range that crosses the end: 2000 frames at index 47000 start at byte 92000, so
+  // 4000 bytes go there and 4000 to the start.
+  if (buffer->Lock(offset, frames * kFrameBytes, &first, &first_bytes, &second, &second_bytes, 0) != audio::S_OK)
+    return false;
+  std::memcpy(first, samples, first_bytes);
+  if (second != nullptr) std::memcpy(second, reinterpret_cast<const uint8_t*>(samples) + first_bytes, second_bytes);
+  buffer->Unlock(first, first_bytes, second, second_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 
 void MediaAudioRing::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A lost buffer has to be recovered before it can play.
+  UpdateLocked();
   buffer_->Play(0, 0, audio::DSBPLAY_LOOPING);
 }
 
@@ -91,7 +111,8 @@
   if (index >= room_end) return skip;
   const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(frames - skip, room_end - index));
   if (take != 0) {
-    WriteLocked(index, samples + static_cast<size_t>(skip) * kChannels, take);
+    // After a refused write the caller still holds these frames and can offer them again.
+    if (!CopyFrames(buffer_, index, samples + static_cast<size_t>(skip) * kChannels, take)) return skip;
     placed_end_ = std::max(placed_end_, index + take);
   }
   return skip + take;
@@ -102,8 +123,18 @@
   buffer_->SetVolume(volume);
 }
 
-// Counts the cursor's progress and clears what it passed.
+// Recovers a lost buffer, then counts the cursor's progress and clears what it passed.
 uint64_t MediaAudioRing::UpdateLocked() {
+  static const std::vector<int16_t> silence(static_cast<size_t>(kFrames) * kChannels, 0);
+  uint32_t status = 0;
+  if (buffer_->GetStatus(&status) == audio::S_OK && (status & audio::DSBSTATUS_BUFFERLOST) != 0 &&
+      buffer_->Restore() == audio::S_OK) {
+    // The cursor goes back to where played_ was last counted, so that a moved cursor is not taken
+    // for progress. The samples that were waiting are gone and no longer count as placed.
+    buffer_->SetCurrentPosition(last_cursor_);
+    WriteLocked(0, silence.data(), kFrames);
+    placed_end_ = std::min(placed_end_, played_);
+  }
   uint32_t cursor = 0;
   if (buffer_->GetCurrentPosition(&cursor, nullptr) != audio::S_OK) return played_;
   cursor -= cursor % kFrameBytes;
@@ -111,7 +142,6 @@
   // 2000 bytes, or 500 frames.
   const uint32_t moved = (cursor + kRingBytes - last_cursor_) % kRingBytes / kFrameBytes;
   if (moved == 0) return played_;
-  static const std::vector<int16_t> silence(static_cast<size_t>(kFrames) * kChannels, 0);
   // Must come before played_ advances, while it still names the first passed frame.
   WriteLocked(played_, silence.data(), moved);
   played_ += moved;
@@ -120,18 +150,7 @@
 }
 
 void MediaAudioRing::WriteLocked(uint64_t index, const int16_t* samples, uint32_t frames) {
-  const uint32_t offset = static_cast<uint32_t>(index % kFrames) * kFrameBytes;
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t first_bytes = 0;
-  uint32_t second_bytes = 0;
-  // Lock splits a range that crosses the end: 2000 frames at index 47000 start at byte 92000, so
-  // 4000 bytes go there and 4000 to the start.
-  if (buffer_->Lock(offset, frames * kFrameBytes, &first, &first_bytes, &second, &second_bytes, 0) != audio::S_OK)
-    return;
-  std::memcpy(first, samples, first_bytes);
-  if (second != nullptr) std::memcpy(second, reinterpret_cast<const uint8_t*>(samples) + first_bytes, second_bytes);
-  buffer_->Unlock(first, first_bytes, second, second_bytes);
+  CopyFrames(buffer_, index, samples, frames);
 }
 
 }  // namespace platform
